When no start-up file matches an -f word that clang's option table knows as a driver option or as one taking a separate value, the error says a start-up file cannot be found. It should give the real reason, so users don't hunt for a file they never meant.

In `settle_words`, an -f word that `clang_spelling` does not translate is put to the clang table, and the answer is only compared with 0. Any other answer ends in "cannot find start-up file". That is right for `clang_unknown`, but the table can also answer `clang_driver`, or a positive count of the values that follow. In those two cases clang does know the option, and the message hides this.

Suppose the table answers 1 for `-framework`. Today the error reads "cannot find start-up file ramework (-framework)", which looks like a typing mistake. With the answer kept in `more`, it becomes "option -framework takes a separate value, which an -f word cannot have". If the table answers `clang_driver` for `-fdriver-only`, the text changes from "cannot find start-up file driver-only (-fdriver-only)" to "option -fdriver-only is the driver's, not the producer's". `read_words` already uses that wording for other driver options, so I move it into a small helper, `driver_message`, which both passes call. The text that `read_words` produces stays the same.

I considered accepting an option with a positive count and passing its value on. However, the first pass only marks an -f word and does not consume the word after it, so by this point the value has been sorted as a word of its own. Taking it along would mean asking the table in the first pass, before anyone knows whether the -f word names a file. Refusing with a clear reason is the smaller and safer step. Both kinds of word are errors today and remain errors, so only the message differs.

An answer of 0 still passes the word to clang, and `clang_unknown` still gives the start-up file message, because a missing file is then the likeliest explanation. A test should use a table that answers 0, 1, `clang_driver` and `clang_unknown` for four -f words with no matching file. It should pin the message for each refused word and check that only the first word reaches `clang_words`.

@@ -92,6 +92,12 @@
         }
     }
     return std::nullopt;
+}
+
+// The message for an option that clang's table leaves to the driver; both
+// passes can meet one.
+std::string driver_message(std::string_view word) {
+    return "option " + std::string(word) + " is the driver's, not the producer's";
 }
 
 bool named_in(std::string_view word, std::span<const std::string_view> list, bool prefix) {
@@ -145,7 +151,7 @@
             if (more == clang_unknown) {
                 w.errors.push_back("unknown option " + std::string(word));
             } else if (more == clang_driver) {
-                w.errors.push_back("option " + std::string(word) + " is the driver's, not the producer's");
+                w.errors.push_back(driver_message(word));
             } else if (i + static_cast<std::size_t>(more) >= args.size()) {
                 // The last value would stand at i + more, which must lie inside args. With 5
                 // words, an option at index 3 that takes one value finds it at 4; at index 4 it
@@ -221,8 +227,14 @@
         if (auto spelt = clang_spelling(word)) {
             // A dropped word such as -flto counts as settled: it reaches neither clang nor errors.
             if (!spelt->empty()) s.clang_words.push_back(std::move(*spelt));
-        } else if (clang(word) == 0) {
+        } else if (int more = clang(word); more == 0) {
             s.clang_words.emplace_back(word);
+        } else if (more == clang_driver) {
+            s.errors.push_back(driver_message(word));
+        } else if (more > 0) {
+            // read_words took no value along with an -f word: what followed it was sorted as a
+            // word of its own, so the option cannot be handed to clang whole.
+            s.errors.push_back("option " + option.text + " takes a separate value, which an -f word cannot have");
         } else {
             s.errors.push_back("cannot find start-up file " + name + " (" + option.text + ")");
         }
